When the picker's delegate asks for more pictures per row than fit at the usual tile size, such as five on a screen 375 points wide, the grid gets a negative gap and its tiles overlap. Denser rows should get smaller tiles that fit. Rows that already fit with visible gaps should stay as they are.

`numberOfItemsPerRow` lets the delegate choose the row count and only bounds it from below, but the tile side ignores that count. `itemRect` and `itemTopLeftPoint` both take the side from `itemSide`, which looks at the screen alone, and the gap is whatever width remains, divided by `n + 1` and rounded down. With five tiles of 88 on a screen 375 wide, that is (375 - 440) / 6, which rounds down to -11. The first tile therefore starts left of the screen edge and neighbouring tiles overlap.

I want the side to give way, not the count, because the count is the delegate's explicit answer and reducing it would make the question pointless. The side should shrink only when the usual one leaves less than 1 point per gap, and then to the largest whole number that leaves at least that. For five tiles, (375 - 6) / 5 is 73.8, so the side becomes 73 and the gap becomes 1. For four tiles the limit is (375 - 5) / 4, rounded down to 92, so the side stays 88 and the gap stays 4.

The fitted side depends on the row width, including its orientation rule, and on the count. Computing it separately in both methods would duplicate that code and ask the delegate twice for one rectangle. I prefer to let `itemRect` work out side and gap together and have `itemTopLeftPoint` return its origin. The comment in `numberOfItemsPerRow` that mentions the divisor has to follow, since there are now two divisions. The grid's cells and tiles already read `itemRect`, so they probably pick up the smaller side without changes, though that is worth checking on screen.

A count close to the screen width in points would push the fitted side to zero or below, so I keep it at 1 or more; a count above the width still cannot fit, and I accept that. A test should pin a 375-point screen with a delegate answering four and five, expecting sides of 88 and 73 and gaps of 4 and 1, and check that `itemTopLeftPoint` equals the origin of `itemRect`.

@@ -31,7 +31,8 @@
 std::mutex g_sharedPickerMutex;
 std::shared_ptr<QPImagePickerController> g_sharedPicker;
 
-// A tile's side: larger on screens wider than the smallest phone's.
+// A tile's usual side, before itemRect fits it to the row: larger on screens wider than the
+// smallest phone's.
 double itemSide(const Rect& screen)
 {
     // The shorter side decides, so turning the screen does not change the tile size; a side of
@@ -203,7 +204,7 @@
 int QPImagePickerController::numberOfItemsPerRow()
 {
     // The default stands when the delegate is gone or gives no answer. The lower bound of 1 also
-    // keeps the divisor in itemTopLeftPoint at 2 or more.
+    // keeps both divisors in itemRect above 0.
     int perRow = defaultNumberOfItemsPerRow();
     if (auto delegate = m_delegate.lock())
         if (auto answer = delegate->numberOfItemsPerRow(*this, deviceType(), interfaceOrientation()))
@@ -254,14 +255,7 @@
 
 Rect QPImagePickerController::itemRect()
 {
-    const double side = itemSide(Screen::main().bounds());
-    return {itemTopLeftPoint(), {side, side}};
-}
-
-Point QPImagePickerController::itemTopLeftPoint()
-{
     const Rect screen = Screen::main().bounds();
-    const double side = itemSide(screen);
     double width = screen.size.width;
     const int orientation = interfaceOrientation();
     // In orientations 3 and 4 the row runs along the longer side, so the height is used if the
@@ -269,11 +263,20 @@
     if ((orientation == 3 || orientation == 4) && screen.size.width < screen.size.height)
         width = screen.size.height;
     const int n = numberOfItemsPerRow();
+    // When n tiles of the usual side leave less than 1 point per gap, they shrink to the largest
+    // whole side that leaves it: 5 tiles on a screen 375 wide are 73 each, as 369 / 5 is 73.8.
+    const double fittingSide = std::floor((width - (n + 1)) / n);
+    const double side = std::max(1.0, std::min(itemSide(screen), fittingSide));
     // n tiles leave n + 1 equal gaps, counting both edges. A screen 375 wide with 4 tiles of 88
     // leaves 23, and 23 / 5 rounds down to 4; rounding down keeps the row from being wider than
     // the screen.
     const double gap = std::floor((width - n * side) / (n + 1));
-    return {gap, gap};
+    return {gap, gap, side, side};
+}
+
+Point QPImagePickerController::itemTopLeftPoint()
+{
+    return itemRect().origin;
 }
 
 Rect QPImagePickerController::checkmarkFrameUsingItemFrame(const Rect& itemFrame)
